The table that `Profiler::Print` writes leaves too much to guesswork. A row with a long function name is cut off and loses its newline, so the next row continues on the same line. The "[no symbol]" row is a bare count that does not say which code ran there. The table also does not show which calls were still open when counting stopped. Print names whole, and after the total say where the code outside every function ran, which calls are still open, and whether the image has no function symbols. Keep long lists bounded.

`Profiler::Print` formats each line of its table into one buffer, `char line[160]`, and sends that buffer to the stream. The header, the rows and the total all go through it. The format strings end in the function's name and the newline, so those are the parts lost when a line does not fit. `snprintf` itself does nothing wrong here, because it truncates safely, but nobody checks its result.

The arithmetic is simple. The three numeric columns take 12, 12 and 8 characters, and with the separators they make a prefix of 36. The buffer holds 159 characters besides the terminator, so a name of up to 122 characters fits together with its newline. A name of 123 characters loses only the newline. A name of 150 characters loses its last 27 characters and the newline, and the following row then starts in the middle of the line. The names are the readable form of the symbols, so a C++ template instantiation can probably reach such a length.

The second weakness is the "[no symbol]" row. `Rows` adds every site's count to the row of its function, and everything outside the functions lands in one row. Suppose an instruction at 0x20000400 runs 500 times, and two at 0x20000100 and 0x20000104 run 10 times each. Today the reader sees a self count of 520 and no hint that two separate pieces of code are behind it, or where either of them is. `sites_` holds the addresses, so the information exists and is simply dropped.

The third is the open frames. `Rows` counts a frame that has not closed up to the present `total_`, which is right for the inclusive figure. But the table does not tell such a function apart from one that returned. When a run parks or stops unexpectedly, the first question is what it was inside, and `stack_` answers that directly.

I keep the table itself as it is: the same columns and widths, the same order, and the total after the rows. The fwsim command line prints it to standard error when profiling is asked for, and people or scripts may read it there. Everything new therefore comes after the total line. For names that fit today, the header, rows and total come out character for character the same, because `std::to_string` gives the same digits as `%llu` and the padding is unchanged.

For the truncation I could enlarge the buffer, but that only moves the limit. It is better to format just the numeric columns into a fixed buffer and to stream the name separately. Three 64-bit counts of at most 20 digits each, plus four separator spaces, need 64 characters, so a buffer of 80 is always enough. The 150-character name then prints whole and its newline always follows. One small helper serves the header, the rows, the total and the new lists, so all of them line up.

For the code outside every function, listing each address would be exact but noisy, since even a short routine in RAM would take dozens of lines. I group addresses into regions instead. Walking the sites in address order, an instruction joins the region before it when it has the same name and lies no more than 64 bytes after that region's last instruction. The gap is there because a branch that is never taken leaves holes in what ran, and those should not split a routine into fragments.

With the example above, 0x20000104 is 4 bytes after 0x20000100 and joins it, while 0x20000400 is 0x2fc bytes further on and starts a new region. The list shows 500 instructions at 0x20000400 first, then 20 at 0x20000100 to 0x20000104. The two add up to the 520 of the row, which gives the reader a check. The regions are sorted by count and then by address, so the output does not depend on the iteration order of the unordered `sites_`.

The names in that list come from `FrameName`, the function that the speedscope and timeline writers already use. It gives a ROM function's name where there is one and "[no symbol]" elsewhere, so a ROM function appears under the same name in the table's list and in the other tools' output. Comparing names also keeps neighbouring ROM stubs apart, although they lie well within the 64-byte gap.

For the open calls I walk `stack_` from its back, so the innermost frame comes first, and print for each frame the instructions since it opened. If `total_` is 1000 and two frames opened at 0 and 40, the inner one shows 960 and the outer one 1000. A frame opened for an exception is marked as a handler, because it sits on top of whatever it interrupted and would otherwise read as an ordinary callee. The heading gives `last_pc_`, the last instruction counted. A recursive function appears once per frame here, while the table counts only its outermost frame; that is intended, since this list is the stack and not a sum.

Both lists need a limit. Runaway recursion can leave thousands of frames open, and that is exactly when somebody looks at this output. I show 16 entries per list and then say how many more there are. For the stack these are the innermost 16, and for the regions the 16 that ran the most instructions. Sixteen entries print without a trailing remark, and seventeen print with "and 1 more".

An image without function symbols deserves its own sentence. In that case `functions_` holds only its final "[no symbol]" entry, and the table shows one row that looks like a profiler fault. Saying outright that the image has no function symbols points at the build of the image. Testing for a size of 1 is enough, because that final entry is always present.

Printing before anything has run must still work. `sites_` and `stack_` are empty then, so neither list prints its heading, and the output is the header and a total of 0, as now. `Print` stays const and reads only what the profiler already keeps, so neither the counting nor its cost per instruction changes. `Rows` and `CallCosts` return what they return today, and the comment in `Rows` about open frames gains a pointer to the list. The header's description of `Print` as the rows in a table stays true as far as it goes.

A test should pin down a few things. A function with a name of 123 characters or more must print whole, with the next row on a line of its own. An instruction run outside the functions must appear with its address, and the counts of the regions must add up to the "[no symbol]" row's self count as long as there are no more than 16 of them. A run stopped inside a callee must list the callee before its caller. I would check for these as fragments of the output and not compare the whole text, so that wording can still improve later.

@@ -1,8 +1,11 @@
 #include "sim/profile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "sim/rom_model.h"
@@ -12,6 +15,53 @@
 
 constexpr const char* kNoSymbol = "[no symbol]";
 constexpr std::uint32_t kNoReturn = 0xFFFFFFFF;  // odd: no instruction starts there
+constexpr std::uint32_t kRegionGap = 64;  // most bytes from one instruction of a region to the next
+constexpr std::size_t kListed = 16;       // entries shown of each list after the table
+
+// Code outside every function that ran: nearby addresses of one name.
+struct Region {
+  std::string name;
+  std::uint32_t first = 0, last = 0;  // the lowest and the highest instruction that ran
+  std::uint64_t count = 0;
+};
+
+// The regions of instructions counted by address, most instructions first.
+std::vector<Region> Regions(const std::map<std::uint32_t, std::uint64_t>& counts,
+                            const std::function<std::string(std::uint32_t)>& name_at) {
+  std::vector<Region> regions;
+  for (const auto& [pc, count] : counts) {
+    std::string name = name_at(pc);
+    if (regions.empty() || regions.back().name != name || pc - regions.back().last > kRegionGap)
+      regions.push_back(Region{std::move(name), pc, pc, 0});
+    regions.back().last = pc;
+    regions.back().count += count;
+  }
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.first < b.first;
+  });
+  return regions;
+}
+
+std::string Hex(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, address);
+  return text;
+}
+
+// One line in the table's columns. Only the counts go through the buffer:
+// a C++ function's name can be of any length.
+void PrintLine(std::ostream& out, const std::string& inclusive, const std::string& self, const std::string& calls,
+               const std::string& name) {
+  char columns[80];
+  std::snprintf(columns, sizeof columns, "%12s %12s %8s  ", inclusive.c_str(), self.c_str(), calls.c_str());
+  out << columns << name << '\n';
+}
+
+// After a list's first kListed entries: how many it has besides.
+void PrintRest(std::ostream& out, std::size_t size) {
+  if (size > kListed) PrintLine(out, "", "", "", "and " + std::to_string(size - kListed) + " more");
+}
 
 }  // namespace
 
@@ -132,7 +182,8 @@
     rows[i].inclusive = functions_[i].inclusive;
   }
   for (const auto& [pc, site] : sites_) rows[site.function].self += site.count;
-  // Frames still open (the run parked inside them) count up to now.
+  // Frames still open (the run parked inside them) count up to now; Print
+  // lists the innermost of them after the table.
   std::vector<bool> seen(functions_.size());
   for (const Frame& frame : stack_) {
     if (frame.outermost && !seen[frame.function]) rows[frame.function].inclusive += total_ - frame.start;
@@ -161,18 +212,37 @@
 }
 
 void Profiler::Print(std::ostream& out) const {
-  char line[160];
-  std::snprintf(line, sizeof line, "%12s %12s %8s  %s\n", "inclusive", "self", "calls", "function");
-  out << line;
-  for (const Row& r : Rows()) {
-    std::snprintf(line, sizeof line, "%12llu %12llu %8llu  %s\n", static_cast<unsigned long long>(r.inclusive),
-                  static_cast<unsigned long long>(r.self), static_cast<unsigned long long>(r.calls),
-                  r.function.c_str());
-    out << line;
-  }
-  std::snprintf(line, sizeof line, "%12llu %12s %8s  %s\n", static_cast<unsigned long long>(total_), "", "",
-                "total");
-  out << line;
+  PrintLine(out, "inclusive", "self", "calls", "function");
+  for (const Row& r : Rows())
+    PrintLine(out, std::to_string(r.inclusive), std::to_string(r.self), std::to_string(r.calls), r.function);
+  PrintLine(out, std::to_string(total_), "", "", "total");
+
+  const std::size_t none = functions_.size() - 1;
+  if (none == 0) out << "\nthe image has no function symbols: all its code counts as " << kNoSymbol << '\n';
+
+  // What the "[no symbol]" row is made of.
+  std::map<std::uint32_t, std::uint64_t> outside;
+  for (const auto& [pc, site] : sites_)
+    if (site.function == none) outside[pc] = site.count;
+  const std::vector<Region> regions =
+      Regions(outside, [this, none](std::uint32_t pc) { return FrameName(none, pc); });
+  if (!regions.empty()) out << "\noutside every function:\n";
+  for (std::size_t i = 0; i < std::min(regions.size(), kListed); ++i) {
+    const Region& r = regions[i];
+    std::string where = r.name + " at " + Hex(r.first);
+    if (r.last != r.first) where += " to " + Hex(r.last);
+    PrintLine(out, "", std::to_string(r.count), "", where);
+  }
+  PrintRest(out, regions.size());
+
+  // Where the run is: each open frame with the instructions since it opened.
+  if (!stack_.empty()) out << "\nstill open, innermost first, last instruction at " << Hex(last_pc_) << ":\n";
+  for (std::size_t i = 0; i < std::min(stack_.size(), kListed); ++i) {
+    const Frame& frame = stack_[stack_.size() - 1 - i];
+    PrintLine(out, std::to_string(total_ - frame.start), "", "",
+              functions_[frame.function].name + (frame.exception ? " (exception handler)" : ""));
+  }
+  PrintRest(out, stack_.size());
 }
 
 }  // namespace sim
